The RAR book tests open archives by the archive's own path, so a path that names an entry after the archive is untested. Cover it: the book should start at the named entry, list the whole archive, extract just that entry and know its neighbours. Without the RAR module, such a path must fail too. Reopening a book where the reader left off depends on this.

The tests build an archive with Make and pass the returned device path straight to Open. NothingOpensWithoutTheModule does exactly that: it removes UnRAR.dll and expects book.Open(rar.c_str()) to give 0. But Open in the container book has two documented forms: a container path alone opens the first entry, and "container|entry" opens that entry. The second form has no RAR test, so if the part after "|" were dropped or mishandled, these tests would not show it.

I want a separate test with three text entries, opened at the middle one. Starting at the first entry would prove nothing, because a book that ignored the name would land there as well. The middle entry also has a neighbour on each side, so the same archive can check GetPrevEntry and GetNextEntry. I put that entry in a folder, stored as dir\two.txt and asked for as dir/two.txt, because the listed path uses the forward slash. Extending the extraction test instead would blur its purpose, since it is about extracting once and cleaning up.

With named.rar holding "first", "second" and "third", opening rar + u"|dir/two.txt" should give 1, a GetPath equal to that same string, a GetArchivePath equal to rar alone, and the text "second". If the entry part were ignored, GetPath would end in "|one.txt" and the text would be "first", so two checks would fail. The contents must still be all three names in archive order, because naming an entry chooses where to start and does not filter the list.

The temporary folder is worth checking as well. After this open, TempContents should hold three items: the book's folder, dir inside it, and two.txt. An implementation that opened the first entry and then moved on would pass the text check but leave one.txt behind, and the count of three catches that. I compare the last item with the first one plus "/dir/two.txt", because the folder's name is the lister's own choice and the test should not guess it. The neighbours should be one.txt and three.txt, and the book should be at neither end. Moving to three.txt should then read "third" and make IsLastEntry true.

The failure side needs one more check in NothingOpensWithoutTheModule: with the module removed, rar + u"|a.txt" must give 0 just as the plain path does. The entry a.txt really exists in plain.rar, so the missing module is the only reason to fail. I leave out a path naming an entry the archive lacks. The interface does not say whether that fails or falls back to the first entry, so the behaviour would have to be settled before a test pins it. No program code has to change, and the existing checks stay as they are.

@@ -91,6 +91,34 @@
     EXPECT_EQ(book.GetLength(), umd.text.size() * 2);
     ASSERT_EQ(book.GoToEntry(u"A.txt"), 1);
     EXPECT_EQ(ReadAll(book), "upper extension");
+}
+
+// A path can name an entry after the archive. The book then starts at that entry: the others are
+// listed as usual, but only the named one is extracted.
+TEST_F(Rar, OpensAtTheEntryNamedInThePath) {
+    std::u16string rar =
+        Make("named.rar", {{"one.txt", "first"}, {"dir\\two.txt", "second"}, {"three.txt", "third"}});
+    CRarBook book;
+    // The middle entry, so that a book that ignored the name would be found at the wrong one.
+    ASSERT_EQ(book.Open((rar + u"|dir/two.txt").c_str()), 1);
+    EXPECT_EQ(Str(book.GetPath()), rar + u"|dir/two.txt");
+    EXPECT_EQ(Str(book.GetArchivePath()), rar);
+    EXPECT_EQ(ReadAll(book), "second");
+    EXPECT_EQ(Paths(book.GetContents()),
+              (std::vector<std::u16string>{u"one.txt", u"dir/two.txt", u"three.txt"}));
+    std::vector<std::string> extracted = TempContents();
+    ASSERT_EQ(extracted.size(), 3u);  // the folder, dir and two.txt
+    EXPECT_EQ(extracted[2], extracted[0] + "/dir/two.txt");
+
+    ASSERT_NE(book.GetPrevEntry(), nullptr);
+    EXPECT_EQ(book.GetPrevEntry()->path, std::u16string(u"one.txt"));
+    ASSERT_NE(book.GetNextEntry(), nullptr);
+    EXPECT_EQ(book.GetNextEntry()->path, std::u16string(u"three.txt"));
+    EXPECT_FALSE(book.IsFirstEntry());
+    EXPECT_FALSE(book.IsLastEntry());
+    ASSERT_EQ(book.GoToEntry(u"three.txt"), 1);
+    EXPECT_EQ(ReadAll(book), "third");
+    EXPECT_TRUE(book.IsLastEntry());
 }
 
 // An entry is extracted once into the lister's own folder, and what was extracted
@@ -195,6 +223,8 @@
     std::filesystem::remove(home.File("UnRAR.dll"));
     CRarBook book;
     EXPECT_EQ(book.Open(rar.c_str()), 0);
+    // Naming an entry that the archive does hold makes no difference.
+    EXPECT_EQ(book.Open((rar + u"|a.txt").c_str()), 0);
     // Nor with a module that lacks the entry points: zlib's library in its place.
     Dl_info zlib = {};
     // dladdr tells which file the running zlib was loaded from. Copied under the module's name it
